Several of the cross-thread window tests cope badly with the failures they exist to detect. If a worker's call is not served in time, a test can abort the whole test program, or keep its message box or dialog open forever. It can also leave a polling timer or a worker running after the test is over. Reading an unexpected label text inside the modal dialog hangs instead of failing. Such failures should end as ordinary failed checks in the test concerned, with its workers and timers gone, so that the remaining tests still run and their results can be trusted.

These tests check that the user-interface thread serves a worker's call while it is itself waiting. The failure worth catching is therefore a worker that is never served. When I follow that failure through the present lines, it rarely arrives as a failed check. It becomes a crash, an endless wait, or something left running after the test.

The crash comes from the two tests that wait for `answer` with `ASSERT_TRUE(QTest::qWaitFor(...))` and call `worker.join()` on the next line. If the wait runs out, the assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests never report. For example, if `MessageBoxA` is never served, `answer` stays at -1, the wait gives up after 20000 ms, and the process aborts.

Joining in that situation is no better. The worker sits in `MessageBoxA` until the user-interface thread runs its call, and a plain join blocks exactly that thread. Detaching avoids the deadlock but leaves a worker that later writes to `answer` on a stack frame that no longer exists. The test needs a join that keeps serving calls until the worker is past its last one.

`platform::ServeUiCalls` fits this need. It runs every queued call on the user-interface thread directly, without going through a Qt event loop. So it can release the worker even when the event loop is the part that failed to serve it. I put this into a small guard, `ServedJoin`, which takes the thread and a condition that says the worker has made its last blocking call. While the condition is false the guard serves calls and sleeps for a millisecond, and then it joins. Its destructor does the same, so an early return is covered.

The tests already have suitable conditions: `answer` differing from -1, `written`, and `Done`. I prefer reusing them to wrapping each thread body in a new thread type, because the workers keep their current form. The guard has to be declared after the thread and after the locals that the worker refers to, so that it is destroyed before them. In the normal case the existing `worker.join()` runs first, and the guard finds nothing joinable and returns.

The same example now ends differently. `answer` is still -1 after 20000 ms and the assertion still fails. Then the guard serves the queued `MessageBoxA`, the observer answers it with `IDOK`, `answer` becomes 1, and the worker is joined. The test reports its failure and the next one starts. In the test with a real box, serving the call opens the box, and the polling timer must still exist to click it. That timer is declared before the thread, so it outlives the guard.

`AnswerBoxWhen` has two weaknesses of its own. Its timer is allocated with `new` and deletes itself only after a click. If no box appears, it goes on polling after the test has ended, holding `shownText` and whatever `ready` refers to, and it would click a box that belongs to a later test. I let the function return the timer in a `std::unique_ptr`, so it goes away with the test. The callback then must not call `deleteLater`, because the timer would have two owners, so it stops the timer before the click instead.

The second weakness is that the box is clicked only when `ready()` holds. In the test that writes while a box is up, `ready` reads `written`, and an unserved write keeps it false. The box then stays open and `MessageBoxA` never returns. I add a `QDeadlineTimer` with the same 20000 ms that the waits use, and once it has expired the box is answered anyway.

That deadline makes one more check necessary. After a late click, the serving join would complete the missed write, and the label would read "during box" as if all were well. So `written` is checked directly after `MessageBoxA` returns and before the join. In a good run the click waits for `written`, so the check holds. In the failing case it is false there, and the test fails for the right reason.

The zero-delay `QTimer::singleShot` in that test captures locals by reference as well. If `MessageBoxA` returned without turning an event loop, the callback would run later against a finished test. Giving it a local `QObject` as context cancels it when the test is left. The worker would then never have been started, which the guard tolerates because it looks at `joinable()` first, whereas the present `worker.join()` would throw.

The modal dialog test hides a wrong result behind a hang. The worker sets `Done` only if the text it read equals "0", and the poll closes the dialog only when `Done` is set. Suppose the write reached the dialog instead of `Target`, so that the worker reads "during dialog". Under the present lines `Done` stays false and `DialogBoxParamA` never returns. I have the worker store the text in `Read` and set `Done` in either case. The dialog then closes with 7, and comparing "0" with "during dialog" fails with both values in the message.

An unserved send in that dialog needs the deadline too. The poll now closes the dialog with 8 when the time is up and `Done` is still false, so the existing comparison with 7 fails. The join afterwards releases the worker. Its send may by then address a destroyed dialog, which the window system answers with 0, so `Read` stays empty and that check fails as well. `Read` is written before `Done` and read only after the join, so it needs no lock.

The `SuspendThread` test uses a `CreateThread` worker, and its assertions after the creation can leave that thread running and its handle open. `EndSuspendedThread` also handles a worker that is not suspended, since such a thread gets 0 from its next `GetMessageA`, and queued calls are served during the wait. A second guard, `KernelWorkerGuard`, calls it and closes the handle on every way out. The regular path still checks the result through `End()`, which clears the stored handle so that the destructor does not end or close it twice.

In a passing run the tests should behave as they do now: the boxes are answered once `ready` holds, the dialog returns 7, and the labels have the same texts. The new checks on `written` and `Read` pin down facts that the tests so far enforced only by waiting without limit. A platform call that itself never returns would still block, because no guard in the test can interrupt it. The failures covered here are the ones that these tests can get out of by themselves.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/thread_end.h"
@@ -58,6 +63,54 @@
     DestroyWindow(window_);
   }
   HWND window_ = nullptr;
+};
+
+// Joins a worker at the latest when the test is left, also by a failed ASSERT. `done` tells that
+// the worker has made its last call to the user-interface thread. Until then the calls it waits for
+// are served here, because a plain join would block both threads. Declare it after the thread and
+// after the locals that the worker uses, so that it is destroyed before them.
+class ServedJoin {
+ public:
+  ServedJoin(std::thread& worker, std::function<bool()> done)
+      : worker_(worker), done_(std::move(done)) {}
+  ServedJoin(const ServedJoin&) = delete;
+  ~ServedJoin() { Now(); }
+
+  // Does nothing for a worker that was never started or is joined already. A call that was missed
+  // earlier is made good here, so check what had to be served in time before calling this.
+  void Now() {
+    if (!worker_.joinable()) return;
+    while (!done_()) {
+      platform::ServeUiCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker_.join();
+  }
+
+ private:
+  std::thread& worker_;
+  std::function<bool()> done_;
+};
+
+// Ends a CreateThread worker and closes its handle, at the latest when the test is left.
+class KernelWorkerGuard {
+ public:
+  explicit KernelWorkerGuard(HANDLE thread) : thread_(thread) {}
+  KernelWorkerGuard(const KernelWorkerGuard&) = delete;
+  ~KernelWorkerGuard() { End(); }
+
+  // Also ends a worker that is not suspended: its next GetMessageA returns 0, and a write it still
+  // waits for is served meanwhile.
+  BOOL End() {
+    if (!thread_) return FALSE;
+    HANDLE thread = std::exchange(thread_, nullptr);
+    const BOOL ended = platform::EndSuspendedThread(thread);
+    CloseHandle(thread);
+    return ended;
+  }
+
+ private:
+  HANDLE thread_;
 };
 
 // A kernel worker that writes the label for every kWrite it takes.
@@ -87,6 +140,7 @@
   DWORD id = 0;
   HANDLE worker = CreateThread(nullptr, 0, &LabelWorker::Routine, nullptr, 0, &id);
   ASSERT_NE(nullptr, worker);
+  KernelWorkerGuard guard(worker);
   // Posted straight after CreateThread, so the message has to be kept even if the worker has not
   // reached GetMessageA yet.
   ASSERT_TRUE(PostThreadMessageA(id, kWrite, 0, 0));
@@ -99,8 +153,7 @@
   EXPECT_EQ("from worker \xB0", Label(window_));
   // Routine gets no WM_QUIT here and would go on waiting in GetMessageA, so the worker is ended
   // while it is suspended.
-  EXPECT_TRUE(platform::EndSuspendedThread(worker));
-  CloseHandle(worker);
+  EXPECT_TRUE(guard.End());
 }
 
 TEST_F(CrossThread, WorkerMessageBoxIsShownOnTheUserInterfaceThread) {
@@ -117,6 +170,7 @@
     workerId = GetCurrentThreadId();
     answer = MessageBoxA(nullptr, "Out of memory \xE8", "Marnivo: Memory Error", MB_OK | MB_ICONSTOP);
   });
+  ServedJoin join(worker, [&] { return answer.load() != -1; });
   // qWaitFor keeps processing events, which lets this thread serve the worker's call. Calling join
   // first would block both threads. The start value -1 marks "no answer yet", as IDOK is 1.
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 20000));
@@ -131,27 +185,37 @@
   EXPECT_EQ(platform::UiThreadId(), boxes[0].shownOnThreadId);
 }
 
-// Clicks OK of the message box that is up, once `ready` holds.
-void AnswerBoxWhen(std::function<bool()> ready, QString* shownText) {
-  auto* poll = new QTimer;
+// How long a box or dialog stays up for a worker that is not served: as long as the tests wait in
+// qWaitFor.
+constexpr int kGiveUpMs = 20000;
+
+// Clicks OK of the message box that is up, once `ready` holds or kGiveUpMs have passed. The caller
+// keeps the returned timer, so that no polling goes on with the locals of a finished test.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerBoxWhen(std::function<bool()> ready,
+                                                    QString* shownText) {
+  auto owned = std::make_unique<QTimer>();
+  QTimer* poll = owned.get();
+  const QDeadlineTimer deadline(kGiveUpMs);
   // Has to be set up before the box opens, since MessageBoxA blocks its caller. The timer then
-  // fires inside the box's own event loop, retries until the box is up and ready() holds, and
-  // deletes itself after the click.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, shownText] {
+  // fires inside the box's own event loop, retries until the box is up and may be answered, and
+  // stops before the click.
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, shownText, deadline] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !ready()) return;
+    if (!box || !(ready() || deadline.hasExpired())) return;
     if (shownText) *shownText = box->text();
+    poll->stop();
     box->button(QMessageBox::Ok)->click();
-    poll->deleteLater();
   });
   poll->start(5);
+  return owned;
 }
 
 TEST_F(CrossThread, RealMessageBoxFromAWorkerIsModalOnTheUiThread) {
   QString shown;
-  AnswerBoxWhen([] { return true; }, &shown);
+  const auto poll = AnswerBoxWhen([] { return true; }, &shown);
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = MessageBoxA(nullptr, "Caf\xE9", "Marnivo : Message ", MB_OK); });
+  ServedJoin join(worker, [&] { return answer.load() != -1; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 20000));
   worker.join();
   EXPECT_EQ(IDOK, answer.load());
@@ -161,19 +225,24 @@
 TEST_F(CrossThread, WorkerWriteIsServedWhileAMessageBoxIsUp) {
   std::atomic<bool> written{false};
   std::thread worker;
+  ServedJoin join(worker, [&] { return written.load(); });
   // Runs once an event loop turns, which is first the loop of the message box below, so the
-  // worker's write falls in the time the box is up.
-  QTimer::singleShot(0, [&] {
+  // worker's write falls in the time the box is up. Should no loop turn, the call is dropped
+  // together with its context when the test is left.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     worker = std::thread([&] {
       SetDlgItemTextA(window_, kLabel, "during box");
       written = true;
     });
   });
-  // The flag is set after SetDlgItemTextA has returned, so the box cannot be answered before the
-  // write was served.
-  AnswerBoxWhen([&] { return written.load(); }, nullptr);
+  // The flag is set after SetDlgItemTextA has returned, so the box is not answered before the
+  // write was served, unless the time runs out.
+  const auto poll = AnswerBoxWhen([&] { return written.load(); }, nullptr);
   EXPECT_EQ(IDOK, MessageBoxA(window_, "Wait", "Marnivo : Message ", MB_OK));
-  worker.join();
+  // Checked before the join, which would serve a write that was missed while the box was up.
+  EXPECT_TRUE(written.load());
+  join.Now();
   EXPECT_EQ("during box", Label(window_));
 }
 
@@ -182,10 +251,13 @@
   // test's locals.
   static HWND Target;
   static std::atomic<bool> Done;
+  static std::string Read;  // written before Done is set, checked after the join
   static std::thread* Worker;
   Target = window_;
   Done = false;
+  Read.clear();
   std::thread worker;
+  ServedJoin join(worker, [] { return Done.load(); });
   Worker = &worker;
   auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) {
@@ -193,16 +265,18 @@
         SetDlgItemTextA(Target, kLabel, "during dialog");
         char text[32] = {};
         SendDlgItemMessageA(dialog, kLabel, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        // The dialog and Target come from the same template and share the label's id. Reading the
-        // template's "0" here shows that the write changed Target and not the dialog.
-        if (std::string(text) == "0") Done = true;
+        // Set whatever was read, so that a wrong text fails the check below and does not keep the
+        // dialog open.
+        Read = text;
+        Done = true;
       });
       auto* poll = new QTimer;
-      QObject::connect(poll, &QTimer::timeout, poll, [poll, dialog] {
-        if (!Done) return;
+      const QDeadlineTimer deadline(kGiveUpMs);
+      QObject::connect(poll, &QTimer::timeout, poll, [poll, dialog, deadline] {
+        if (!Done && !deadline.hasExpired()) return;
         // 7 is neither IDOK nor IDCANCEL, so the result checked below can be told from that of a
-        // button.
-        EndDialog(dialog, 7);
+        // button. 8 means that the worker was not served in time.
+        EndDialog(dialog, Done ? 7 : 8);
         poll->deleteLater();
       });
       poll->start(5);
@@ -210,7 +284,10 @@
     return 0;
   };
   EXPECT_EQ(7, DialogBoxParamA(nullptr, MAKEINTRESOURCE(kTemplateId), window_, proc, 0));
-  worker.join();
+  join.Now();
+  // The dialog and Target come from the same template and share the label's id. Reading the
+  // template's "0" in the dialog shows that the write changed Target and not the dialog.
+  EXPECT_EQ("0", Read);
   EXPECT_EQ("during dialog", Label(window_));
 }
 
